The start-up test stores one window size, 1024x576, and checks that the game opens with it or with the size given by --size. It never checks the limits on a stored size. If a profile with an unusable size stopped falling back to 1280x720, the player could get a window too small or too large to use, and this test would still pass. Cover the smallest allowed size, sizes just outside both limits, and an unusable stored size combined with --size. When a game run fails, both display tests should report its command line.

The test for the stored window writes 1024 and 576 into the profile once, before its loop, and the two cases differ only in `extra`. One case passes nothing and expects 1024x576, the other passes `--size 800x600` and expects 800x600. Every run therefore starts from the same sensible stored size. The table cannot express a different one, because `Case` has only `extra` and `size`.

That leaves out a rule the settings header states plainly. A stored size below `kMinWidth` x `kMinHeight` or above `kMaxSize` falls back to 1280 x 720, where the minimum is 640x360 and the maximum is 7680. The rule matters most at start-up, when the player has no window yet in which to correct a bad value. A unit test of the loading code could check the numbers, but only a start of the real game shows that the window obeys them, and the screenshot already gives me that measurement.

So the stored size has to become part of each case. I give `Case` a `stored` pair beside `extra`, call the expected pair `opens`, and write the width and height inside the loop before each run. The fullscreen and vsync values are the same for every case, so they stay in the block at the top of the test. A second test for bad sizes would also work, but it would repeat the profile set-up, the screenshot and the comparison, while the question is the same one: given this profile and this command line, what opens?

The store must be closed before the game starts, because the profile file stays locked to the process that has it open, and the game refuses to run on a file that is in use. The write in the loop therefore sits in its own braces, like the one at the top, and the store is destroyed before the command is launched. One profile file is enough for all the cases, since each iteration overwrites both size values, whatever the previous run left there.

The cases sit close to the limits. The smallest allowed size, 640x360, must open as it is, because the rule rejects only what is below it. One less in each direction, 639x359, must open 1280x720, and so must 7681x7681, one above the largest. I derive these inputs from the constants in `DisplaySettings`, so they follow the limits if those move, but I keep 1280x720 as a literal because it is the result the test pins down. In the rejected cases both dimensions are out of range. The header describes the limit as a size, and a profile with only one bad dimension would rest on a finer reading of that sentence than I want to assert here.

The last case combines 639x359 with `--size 800x600` and expects 800x600. It shows that the command line still wins when the stored size is unusable, and that the fallback does not replace a size the user asked for. Take the stored pair 639x359 with no extra argument as an example. The present test has no place to put it, so if the game opened a 639x359 window, both existing cases would still pass. With the new table the screenshot must measure 1280x720, and a 639x359 image fails the comparison. The stored pair 1024x576 still expects 1024x576 without an argument and 800x600 with `--size 800x600`, as it does today.

The two tests also build almost the same shell command and decode its exit status separately. The first one attaches the command to its assertion, but the `run` lambda in the F11 test returns a plain bool, so a failure there says only that the result was false. I move the launch into `runGame`, which takes the profile, the number of frames and the extra arguments, and returns a `testing::AssertionResult` carrying the command on failure. `ASSERT_TRUE` accepts that type directly, so the F11 assertions need no change and gain the message.

The command text itself has to stay the same. For the first test the screenshot option and `c.extra` are passed together as the extra text, which puts them after the profile path, where they already are, and the frame count is still 5. The F11 test keeps its 300 frames, which its comment about the timing of the key press depends on, and its `run` becomes a short call to the shared function. The old screenshot is still removed before each run, so an image from an earlier case cannot satisfy a later one.

With more cases, `extra` alone no longer identifies a failure, because four of the six cases leave it empty. The size comparison therefore prints the stored width and height before the argument. The comment at the head of the file describes only the stored window and the command line, so it gains a sentence about sizes outside the limits.

@@ -1,5 +1,6 @@
 // The window the player chose in the settings is the one the game opens with,
-// unless the command line asks for its own.
+// unless the command line asks for its own. A stored size outside the limits
+// opens the default window instead.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,16 @@
   return {be(16), be(20)};
 }
 
+// Runs the game on the empty scene with `profile`; a failure carries the command.
+testing::AssertionResult runGame(const std::filesystem::path& profile, int frames, const std::string& extra) {
+  const std::string cmd = std::string("ALSOFT_DRIVERS=null ") + STREETLINE_BINARY + " --scene Empty --frames " +
+                          std::to_string(frames) + " --profile " + profile.string() + " " + extra +
+                          " > /dev/null 2>&1";
+  const int st = std::system(cmd.c_str());
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd;
+}
+
 TEST(DisplaySettingsAtStart, TheStoredWindowOpensUnlessTheCommandLineSetsOne) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   const auto dir = testutil::makeTempDir("display");
@@ -31,24 +42,35 @@
   {
     auto store = sl::PrefStore::open(profile);
     store->setInt(DisplaySettings::FULLSCREEN, 0);
-    store->setInt(DisplaySettings::WIDTH, 1024);
-    store->setInt(DisplaySettings::HEIGHT, 576);
     store->setInt(DisplaySettings::VSYNC, 1);
     ASSERT_TRUE(store->save());
   }
+  constexpr int kMinW = DisplaySettings::kMinWidth, kMinH = DisplaySettings::kMinHeight;
+  constexpr int kTooBig = DisplaySettings::kMaxSize + 1;
   struct Case {
+    std::pair<int, int> stored;
     const char* extra;
-    std::pair<int, int> size;
-  } cases[] = {{"", {1024, 576}}, {"--size 800x600", {800, 600}}};
+    std::pair<int, int> opens;
+  } cases[] = {
+      {{1024, 576}, "", {1024, 576}},
+      {{1024, 576}, "--size 800x600", {800, 600}},
+      // The smallest size stands; outside the limits the default opens.
+      {{kMinW, kMinH}, "", {kMinW, kMinH}},
+      {{kMinW - 1, kMinH - 1}, "", {1280, 720}},
+      {{kTooBig, kTooBig}, "", {1280, 720}},
+      {{kMinW - 1, kMinH - 1}, "--size 800x600", {800, 600}},
+  };
   for (const Case& c : cases) {
+    {  // closed again before the game starts: the file is locked while open
+      auto store = sl::PrefStore::open(profile);
+      store->setInt(DisplaySettings::WIDTH, c.stored.first);
+      store->setInt(DisplaySettings::HEIGHT, c.stored.second);
+      ASSERT_TRUE(store->save());
+    }
     const auto shot = dir / "s.png";
     std::filesystem::remove(shot);
-    const std::string cmd = std::string("ALSOFT_DRIVERS=null ") + STREETLINE_BINARY +
-                            " --scene Empty --frames 5 --profile " + profile.string() + " --screenshot " +
-                            shot.string() + " " + c.extra + " > /dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-    EXPECT_EQ(pngSize(shot), c.size) << c.extra;
+    ASSERT_TRUE(runGame(profile, 5, "--screenshot " + shot.string() + " " + c.extra));
+    EXPECT_EQ(pngSize(shot), c.opens) << c.stored.first << "x" << c.stored.second << " " << c.extra;
   }
 }
 
@@ -64,13 +86,7 @@
   // fastest machine, and after the first frame on the slowest.
   std::ofstream(script)
       << R"({"events": [{"t": 0.05, "key": "F11", "down": true}, {"t": 0.06, "key": "F11", "down": false}]})";
-  auto run = [&](const char* extra) {
-    const std::string cmd = std::string("ALSOFT_DRIVERS=null ") + STREETLINE_BINARY +
-                            " --scene Empty --frames 300 --profile " + profile.string() + " " + extra +
-                            " > /dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  };
+  auto run = [&](const char* extra) { return runGame(profile, 300, extra); };
   ASSERT_TRUE(run(""));  // nothing changed: nothing stored
   EXPECT_FALSE(sl::PrefStore::open(profile)->hasKey(DisplaySettings::FULLSCREEN));
   ASSERT_TRUE(run(("--input-script " + script.string()).c_str()));
